The command-line option tests check refusals well but accepted input thinly. `--seconds` appears only with a malformed value, `ParseSize` is never called directly, and `--clock` is read back for a single date. The test of an empty command line looks at just the size and the data directory, and the help test never checks that the result says to exit. Please cover a good `--seconds` value, direct size parsing, a size with its height missing, clock times around month and year boundaries, the remaining run-control and logging defaults, and the help status. Parser behaviour stays as it is.

The refusal table already has a row for `--seconds` with the value `1e9x`, and that row proves only that trailing garbage is rejected. A parser that refused every value of `--seconds` would satisfy it just as well. The test that reads good flags back goes through the frame count, the size, the addresses and the log level, but `seconds` is not among the fields it compares. That makes the accepted side of this flag the most obvious hole.

The field behind the flag is an optional double, so the useful input is one with a fractional part. With `--headless --seconds 2.5`, I expect a Run status, a `seconds` that holds a value, and that value equal to 2.5. A whole number such as 3 would pass even if the parser went through an integer, so it would prove less. The value 2.5 is exactly representable in binary, but I still use `EXPECT_DOUBLE_EQ`, because it is the usual comparison for a double.

`--frames` and `--seconds` are separate fields, and I want each test to show that setting one leaves the other alone. The good-flags test passes 120 frames and no seconds, so it can also state that `seconds` is unset. The new seconds test states the reverse about `frames`. Checking `has_value()` is right here, because a fallback through `value_or(0)` could not tell an unset field from one that was set to zero.

`ParseSize` is a public function in its own right, documented to return false when the text is malformed or out of range. Testing it only through `--size` means that a failure could come either from the flag handling or from the size parsing. A direct call separates the two. For `1280x720` it must return true and give 1280 and 720, and because those numbers differ, a swap of width and height would show.

For the false side I use an empty text, `1920`, `1280x`, `x720` and `10x10`. The first four lack a width, a height or both, while `10x10` has both numbers but is refused, as its row in the refusal table already says. I do not check what `width` and `height` hold after a failed call, because the documented contract promises nothing about them, and a test should not turn an accident into a rule. I also add `1280x` to the refusal table, so that a size with a separator but no height gives exit code 2 and a message that mentions `--size`, next to `1920`, which has no separator at all.

The clock needs more than one accepted date. The existing case reads a leap day just before midnight, which is a good choice, but a conversion could get February 29 right and still go wrong from March onwards, for example by forgetting to count the leap day in later months. The first new time is therefore `2024-03-01T00:00:00Z`, the midnight that follows that leap day. It is day 19783 and must give 1709251200000 ms.

The next two times sit on either side of a year boundary. `2024-12-31T23:59:59Z` is day 20088 plus 86399 seconds, which is 1735689599000 ms, and `2025-01-01T00:00:00Z` is day 20089, which is 1735689600000 ms. They must differ by exactly one second. The fourth time, `2026-03-01T10:00:00Z`, falls in March of a year without a leap day. It is day 20513 plus 36000 seconds, which is 1772359200000 ms.

I considered writing the expected milliseconds straight into the table, but a thirteen-digit literal is hard to review. A small struct with the text, the day number and the second of the day keeps each row checkable by hand, and the test does the multiplication once. Both number fields are `long long`, so the product stays out of 32-bit arithmetic. Computing the expectation with a calendar routine would be worse, because the test would then repeat the logic that it is supposed to verify. The failure output carries the clock text, so a broken row identifies itself.

The test of an empty command line currently compares the width, the height and a non-empty `dataDir`. A parser that switched on `headless`, or filled in a frame limit when nobody asked for one, would pass it. I add that `headless` and `offline` are false, that `frames`, `seconds` and `clockStartMs` are unset, and that `logLevel` is `info`. I leave the address fields out, because their defaults are probably a deployment matter and this test has no reason to fix them.

The help check has a subtler weakness. A default-constructed `ParseResult` has the status Run and the exit code 0, so `exitCode == 0` says nothing about whether the program stops. If `--help` filled in the message but left the status at Run, the present checks would pass and the program would carry on starting up after printing its help. Asserting `Status::Exit` beside the exit code closes that.

None of this needs a new include: `std::string` is already used here, and the new calls go to the same `app` namespace. The comment at the top should mention that `ParseSize` is now called directly, since it describes everything as going through `ParseOptions`. No existing expectation is loosened, and the parser itself is untouched. The new expectations rest on its documented contract and on values that the tests already rely on, so they should hold as soon as they are compiled.

@@ -2,7 +2,8 @@
  * Checks how a command line becomes options: arguments go into app::ParseOptions, which fills an
  * AppOptions and returns a ParseResult saying whether to run or to exit. Bad input must give exit
  * code 2 with a message on a single line, while help exits with 0. Good input is then read back
- * field by field, next to the defaults that hold when a flag is left out.
+ * field by field, next to the defaults that hold when a flag is left out. ParseSize, which turns a
+ * text like 1280x720 into a width and a height, is also called directly.
  */
 #include "app/AppOptions.h"
 
@@ -18,6 +19,13 @@
     std::string mentions;
 };
 
+// A time for --clock, with the day and the second of that day it stands for.
+struct ClockTime {
+    std::string text;
+    long long day;  // days since 1970-01-01
+    long long secondOfDay;
+};
+
 // The rows mix malformed values with well-formed ones that are refused: 10x10 parses as a size,
 // February 30 has the right shape but is no real day, and an offset of +01:00 is not taken in
 // place of Z. The last row has a valid time and fails because --headless is absent.
@@ -27,6 +35,7 @@
         {{"--frames", "-3"}, ""},
         {{"--seconds", "1e9x"}, "--seconds"},
         {{"--size", "1920"}, "--size"},
+        {{"--size", "1280x"}, "--size"},
         {{"--size", "10x10"}, "--size"},
         {{"--log-level", "loud"}, "--log-level"},
         {{"--video", "opengl"}, "--video"},
@@ -67,6 +76,31 @@
     EXPECT_TRUE(options.offline);
     EXPECT_EQ(options.logLevel, "debug");
     EXPECT_EQ(options.videoTestUrl, "http://127.0.0.1:8080/clip.m4v");
+    // Only --frames was given, so the other limit stays unset.
+    EXPECT_FALSE(options.seconds.has_value());
+}
+
+// The fraction matters: a parser that went through an integer would lose it.
+TEST(AppOptionsTest, SecondsAreReadWithTheirFraction) {
+    app::AppOptions options;
+    app::ParseResult r = app::ParseOptions({"--headless", "--seconds", "2.5"}, options);
+    ASSERT_EQ(r.status, app::ParseResult::Status::Run) << r.message;
+    ASSERT_TRUE(options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*options.seconds, 2.5);
+    EXPECT_FALSE(options.frames.has_value());
+}
+
+TEST(AppOptionsTest, ParseSizeSplitsWidthAndHeight) {
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(app::ParseSize("1280x720", width, height));
+    EXPECT_EQ(width, 1280);
+    EXPECT_EQ(height, 720);
+    // The last one is well-formed but out of range.
+    const std::string refused[] = {"", "1920", "1280x", "x720", "10x10"};
+    for (const auto& text : refused) {
+        EXPECT_FALSE(app::ParseSize(text, width, height)) << text;
+    }
 }
 
 // A leap day half a minute before midnight exercises both the calendar and the time of day: 19782
@@ -86,14 +120,39 @@
     EXPECT_FALSE(plain.clockStartMs.has_value());
 }
 
+// The midnight after a leap day, both sides of a year boundary, and March of a common year.
+TEST(AppOptionsTest, TheClockFlagCountsDaysAcrossMonthsAndYears) {
+    const ClockTime cases[] = {
+        {"2024-03-01T00:00:00Z", 19783, 0},
+        {"2024-12-31T23:59:59Z", 20088, 86399},
+        {"2025-01-01T00:00:00Z", 20089, 0},
+        {"2026-03-01T10:00:00Z", 20513, 36000},
+    };
+    for (const auto& c : cases) {
+        app::AppOptions options;
+        app::ParseResult r = app::ParseOptions({"--headless", "--clock", c.text}, options);
+        ASSERT_EQ(r.status, app::ParseResult::Status::Run) << c.text << ": " << r.message;
+        ASSERT_TRUE(options.clockStartMs.has_value()) << c.text;
+        EXPECT_EQ(*options.clockStartMs, (c.day * 86400 + c.secondOfDay) * 1000) << c.text;
+    }
+}
+
 TEST(AppOptionsTest, DefaultsAndHelp) {
     app::AppOptions options;
     ASSERT_EQ(app::ParseOptions({}, options).status, app::ParseResult::Status::Run);
     EXPECT_EQ(options.width, 1920);
     EXPECT_EQ(options.height, 1080);
     EXPECT_FALSE(options.dataDir.empty());
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.offline);
+    EXPECT_FALSE(options.frames.has_value());
+    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_FALSE(options.clockStartMs.has_value());
+    EXPECT_EQ(options.logLevel, "info");
     app::AppOptions other;
     app::ParseResult help = app::ParseOptions({"--help"}, other);
+    // Exit code 0 is also what a run starts with, so the status has to be checked as well.
+    EXPECT_EQ(help.status, app::ParseResult::Status::Exit);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--content-url"), std::string::npos);
 }
